The memory service tests allocate from the test's own thread only, yet the testing counters cover the whole process, and packages may allocate on several threads at once. A lost update to the numbering, to the live blocks and bytes, or to the peaks would go unnoticed, and so would an injected failure that hits two threads or none. Cover these with several threads allocating, resizing and freeing at the same time, including blocks released on a different thread than the one that made them. The scenario driver should also be shown to reach allocations made on worker threads.

The fixture resets the numbering in SetUp, takes a baseline of live blocks, and then each test issues its calls one after another. The include list has `<vector>` and `<cstring>` but no `<thread>`, so the service is never entered from two threads at the same time. Each expectation about a count is therefore an expectation about sequential calls.

That leaves a real gap, because the counters are process-wide. The testing header says that counts and numbers are exact when the testing calls are made while no other thread allocates. This is a promise about allocations that do run in parallel, as long as they have finished before somebody reads the counters. The current tests would pass just as well if the counters were plain integers without any synchronisation.

A small example shows the difference. Suppose the counter stands at 17 and two threads each read it before either writes it back. Both store 18, and one allocation has vanished from the numbering. When the calls come from one thread this interleaving cannot happen. With 4 threads making 200 blocks each, the expected count is exactly 800, and a single lost update gives 799 and fails the check.

Failure injection has a similar blind spot. `FailFromFailsEveryAllocationFromTheNthOn` sets the failure point to 2 and then allocates on its own thread. If each thread kept its own numbering, that test would not notice. With number 400 set to fail and only 200 allocations per thread, a per-thread numbering never reaches 400, so the number of refused requests would be 0. The right answer is 1, whichever thread draws the number.

I want the threads to really overlap. Starting a thread can take longer than 200 small allocations, so a plain loop of starts could let the first worker finish before the last one begins. The helper therefore makes each worker count itself in and yield until all 4 are there, and only then run its work. This does not force a particular interleaving, but it makes contention likely, and the expected totals are the same for any interleaving.

The workers themselves make no GoogleTest assertions. They store the pointers they get, nulls included, in a vector that belongs to their own index, and the test thread checks the results after the joins. Writing to separate inner vectors needs no lock, and `join` makes their contents visible to the test thread. It also keeps the reads of the testing counters at moments when no worker runs, which is the condition under which they are exact.

I considered one large stress test that mixes all operations at random, but its failure would say little about which counter went wrong. Placing each threaded case next to its sequential counterpart is better: numbering, bytes, peaks, the two kinds of injected failure, and the driver each get their own test name. A shared helper for starting the workers and one for making the blocks keep those cases short.

Releasing a block on another thread than the one that allocated it deserves explicit coverage. An implementation may well keep part of its counts per thread, and then a cross-thread free is where the sum can go wrong. In the numbering test, worker `t` frees the blocks of worker `(t + 1) % kThreads`, so none of the 800 blocks is freed by the worker with the index that made it. Afterwards the live count must be back at the baseline, while the allocation count stays at 800 because a free takes no number.

The byte test does the same with `quor_mem_realloc`. It starts with 800 blocks of 10 bytes, so the live bytes rise by 8000. Each worker then resizes its neighbour's blocks, to 100 bytes at even positions and 4 bytes at odd ones. Half of the blocks go each way, which gives 400 times 104, or 41600 bytes above the start. Growth and shrinkage overlap, so a mistake in either direction shows in the total, and the live block count must not move.

Peaks need some care, because the highest value during a parallel run usually depends on the schedule. While the workers only allocate, the live counts only rise, so the peaks must equal the final totals: 800 blocks and 6400 bytes above the start. Freeing everything must leave both peaks there. In a second round each worker holds at most one block at a time, so the exact peak is open, but it has to lie between 1 and 4 blocks, and between 8 and 32 bytes, above the start. I assert only those bounds.

For `quor_manager_testing_fail_alloc_from`, I let 300 allocations through and fail from number 301. Of the 800 requests, 500 must be refused and 300 blocks must be live. There is also an ordering property to pin down. The numbers a single worker draws only increase, so once it has been refused, it cannot receive a block later in the same run. Checking each worker's own sequence catches a failure point that lets some later request slip through.

The driver case is worth having because scenarios elsewhere may allocate on worker threads, and the driver is only useful there if its failure point applies to them. My scenario makes one block on each of 4 threads, joins them, frees what it got and returns `QUOR_MANAGER_E_NO_MEMORY` if any request was refused. That should give 4 runs with an injected failure, with exactly one refusal in each, followed by a clean run with none. Every run attempts 4 allocations, since no worker stops because another one was refused.

Leak checking needs nothing extra. TearDown already compares the live blocks with the baseline, and `quor_mem_free` accepts null, so the blocks of a run with refusals can be freed without filtering. The failure point is also cleared in TearDown, so a test that sets one does not have to switch it off itself. The fixture comment should state the rule that the testing functions are called only between threaded phases, because someone who writes the next threaded case could easily read a counter from inside a worker.

The remaining risks are cost and portability. Each threaded phase starts 4 threads and makes at most a few hundred small calls per thread, which is small for a unit test. `std::thread` and `std::atomic` come from the standard library. On some platforms threads need a link option, and the test target probably has it already through GoogleTest, which is worth checking when this is built.

@@ -1,11 +1,14 @@
 // Memory service: the operations, the allocation numbering, live blocks and bytes with their
-// peaks, failure injection, and the scenario driver built on them.
+// peaks, failure injection, and the scenario driver built on them; the accounting and the failure
+// injection also with several threads allocating at once.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/test_manager.h"
@@ -24,6 +27,8 @@
 // TearDown. Failures are injected by allocation number, which is why tests either count from the
 // fresh reset or ask for the current count plus one. The last tests hand whole scenarios to
 // for_each_alloc_failure, which reruns them with a different failure point each time.
+// Tests with worker threads call the testing functions only while no worker runs, because the
+// counts are exact only then.
 struct Memory : ::testing::Test {
   void SetUp() override {
     quor_manager_testing_alloc_reset();
@@ -38,6 +43,52 @@
   // to this.
   uint64_t baseline = 0;
 };
+
+constexpr size_t kThreads = 4;
+constexpr size_t kPerThread = 200;  // even: one test treats the two halves differently
+constexpr size_t kTotal = kThreads * kPerThread;
+
+// Runs work(t) for t = 0 to kThreads - 1, each on its own thread, and returns when all are done.
+// The threads wait for one another before they start to work, so that their calls overlap.
+template <class Work>
+void run_on_threads(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What each thread got, in the order it asked; a refused request is a null entry.
+using BlocksByThread = std::vector<std::vector<void*>>;
+
+// Every thread asks for kPerThread blocks of size bytes and keeps them.
+BlocksByThread alloc_on_threads(size_t size) {
+  BlocksByThread blocks(kThreads);
+  run_on_threads([&blocks, size](size_t t) {
+    for (size_t i = 0; i < kPerThread; ++i) blocks[t].push_back(quor_mem_alloc(size));
+  });
+  return blocks;
+}
+
+size_t refused_in(const BlocksByThread& blocks) {
+  size_t refused = 0;
+  for (const std::vector<void*>& own : blocks) {
+    for (void* block : own) refused += block == nullptr ? 1 : 0;
+  }
+  return refused;
+}
+
+void free_blocks(const BlocksByThread& blocks) {
+  for (const std::vector<void*>& own : blocks) {
+    for (void* block : own) quor_mem_free(block);
+  }
+}
 
 TEST_F(Memory, AllocationsAreNumberedAndLiveBlocksCounted) {
   void* a = quor_mem_alloc(16);
@@ -60,6 +111,19 @@
   // Freeing null does nothing; if it were counted, the live count would fall below the baseline.
   quor_mem_free(nullptr);
   EXPECT_EQ(quor_manager_testing_live_blocks(), baseline);
+}
+
+TEST_F(Memory, ThreadsShareOneNumberingAndOneLiveCount) {
+  const BlocksByThread blocks = alloc_on_threads(16);
+  EXPECT_EQ(refused_in(blocks), 0u);
+  EXPECT_EQ(quor_manager_testing_alloc_count(), kTotal);
+  EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + kTotal);
+  // Each thread frees the blocks that its neighbour made.
+  run_on_threads([&blocks](size_t t) {
+    for (void* block : blocks[(t + 1) % kThreads]) quor_mem_free(block);
+  });
+  EXPECT_EQ(quor_manager_testing_live_blocks(), baseline);
+  EXPECT_EQ(quor_manager_testing_alloc_count(), kTotal);  // freeing takes no number
 }
 
 TEST_F(Memory, LiveBytesFollowEverySizeChange) {
@@ -90,6 +154,26 @@
   EXPECT_EQ(quor_manager_testing_live_bytes(), bytes);
 }
 
+TEST_F(Memory, LiveBytesFollowSizeChangesOnSeveralThreads) {
+  const uint64_t bytes = quor_manager_testing_live_bytes();
+  BlocksByThread blocks = alloc_on_threads(10);
+  ASSERT_EQ(refused_in(blocks), 0u);
+  EXPECT_EQ(quor_manager_testing_live_bytes(), bytes + kTotal * 10);
+  // Each thread resizes its neighbour's blocks, growing one half and shrinking the other, so that
+  // the total rises and falls at the same time.
+  run_on_threads([&blocks](size_t t) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      void*& block = blocks[(t + 1) % kThreads][i];
+      void* resized = quor_mem_realloc(block, i % 2 == 0 ? 100 : 4);
+      if (resized != nullptr) block = resized;
+    }
+  });
+  EXPECT_EQ(quor_manager_testing_live_bytes(), bytes + kTotal / 2 * (100 + 4));
+  EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + kTotal);
+  free_blocks(blocks);
+  EXPECT_EQ(quor_manager_testing_live_bytes(), bytes);
+}
+
 TEST_F(Memory, PeaksHoldTheHighestCountsUntilReset) {
   // Earlier tests may have reached higher peaks; after this call both peaks equal what is live
   // now.
@@ -128,6 +212,31 @@
   EXPECT_EQ(quor_manager_testing_peak_bytes(), bytes + 20);
   EXPECT_EQ(quor_manager_testing_peak_blocks(), blocks + 1);
   quor_mem_free(later);
+}
+
+TEST_F(Memory, PeaksCoverTheBlocksOfAllThreadsTogether) {
+  quor_manager_testing_peak_reset();
+  const uint64_t bytes = quor_manager_testing_live_bytes();
+  // Nothing is freed while the threads allocate, so the highest counts are the final ones in
+  // whatever order the threads ran.
+  const BlocksByThread held = alloc_on_threads(8);
+  ASSERT_EQ(refused_in(held), 0u);
+  run_on_threads([&held](size_t t) {
+    for (void* block : held[t]) quor_mem_free(block);
+  });
+  EXPECT_EQ(quor_manager_testing_peak_blocks(), baseline + kTotal);
+  EXPECT_EQ(quor_manager_testing_peak_bytes(), bytes + kTotal * 8);
+
+  // Now each thread holds one block at a time. How many overlap is open, but never more than one
+  // per thread.
+  quor_manager_testing_peak_reset();
+  run_on_threads([](size_t) {
+    for (size_t i = 0; i < kPerThread; ++i) quor_mem_free(quor_mem_alloc(8));
+  });
+  EXPECT_GE(quor_manager_testing_peak_blocks(), baseline + 1);
+  EXPECT_LE(quor_manager_testing_peak_blocks(), baseline + kThreads);
+  EXPECT_GE(quor_manager_testing_peak_bytes(), bytes + 8);
+  EXPECT_LE(quor_manager_testing_peak_bytes(), bytes + kThreads * 8);
 }
 
 TEST_F(Memory, BlocksKeepTheStrictestFundamentalAlignment) {
@@ -212,6 +321,17 @@
   for (void* block : blocks) quor_mem_free(block);
 }
 
+TEST_F(Memory, FailAtFailsOneAllocationAmongAllThreads) {
+  // More than one thread makes by itself, so only a numbering shared by the threads gets there.
+  quor_manager_testing_fail_alloc_at(kTotal / 2);
+  const BlocksByThread blocks = alloc_on_threads(8);
+  // Which thread draws the number is open; exactly one request does.
+  EXPECT_EQ(refused_in(blocks), 1u);
+  EXPECT_EQ(quor_manager_testing_alloc_count(), kTotal);
+  EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + kTotal - 1);
+  free_blocks(blocks);
+}
+
 TEST_F(Memory, FailFromFailsEveryAllocationFromTheNthOn) {
   quor_manager_testing_fail_alloc_from(2);
   void* first = quor_mem_alloc(1);
@@ -227,6 +347,23 @@
   EXPECT_EQ(quor_manager_testing_alloc_count(), 1u);
   quor_mem_free(first);
   quor_mem_free(later);
+}
+
+TEST_F(Memory, FailFromFailsTheRestOnEveryThread) {
+  constexpr size_t kAllowed = 300;
+  quor_manager_testing_fail_alloc_from(kAllowed + 1);
+  const BlocksByThread blocks = alloc_on_threads(8);
+  EXPECT_EQ(refused_in(blocks), kTotal - kAllowed);
+  EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + kAllowed);
+  // The numbers one thread draws only rise, so after its first refusal it gets no block any more.
+  for (const std::vector<void*>& own : blocks) {
+    bool refused = false;
+    for (void* block : own) {
+      EXPECT_FALSE(refused && block != nullptr) << "a block after a refusal";
+      refused = refused || block == nullptr;
+    }
+  }
+  free_blocks(blocks);
 }
 
 TEST_F(Memory, CopyMoveFillCompare) {
@@ -293,6 +430,28 @@
   EXPECT_FALSE(steps[3].injected);
   EXPECT_EQ(steps[3].status, 0u);
   EXPECT_EQ(steps[3].allocations, 3u);
+}
+
+TEST_F(Memory, DriverReachesAllocationsOnWorkerThreads) {
+  std::vector<size_t> refused_counts;
+  std::vector<AllocFailureStep> steps;
+  const uint64_t runs = for_each_alloc_failure(
+      [&refused_counts]() -> quor_status_t {
+        BlocksByThread blocks(kThreads);
+        run_on_threads([&blocks](size_t t) { blocks[t].push_back(quor_mem_alloc(1)); });
+        const size_t refused = refused_in(blocks);
+        free_blocks(blocks);
+        refused_counts.push_back(refused);
+        return refused != 0 ? QUOR_MANAGER_E_NO_MEMORY : 0;
+      },
+      [&steps](const AllocFailureStep& step) { steps.push_back(step); });
+  EXPECT_EQ(runs, kThreads);
+  // One refusal in each run with a failure point, none in the clean run at the end.
+  std::vector<size_t> expected(kThreads, 1u);
+  expected.push_back(0);
+  EXPECT_EQ(refused_counts, expected);
+  // No thread stops because another one was refused, so every run attempts all allocations.
+  for (const AllocFailureStep& step : steps) EXPECT_EQ(step.allocations, kThreads) << step.n;
 }
 
 TEST_F(Memory, DriverReportsALeakNamingTheAllocation) {
